The openings table, the parts list and the order report are each offered for saving under a fixed name: «Проёмы.csv», «Ведомость.csv» and «Отчёт по заказу.docx». An installer with several orders in one folder has to retype the name every time, or risks replacing another customer's file.

When the order has a title, the suggested name for these three files should include it. The result must be usable as a file name even if the title contains slashes, quotes or line breaks, or is very long. An order without a title keeps today's names, and the user can still change the suggestion.

All three exports start the save dialog from a string literal. `exportOpenings` passes «Проёмы.csv» to `chooseTarget`, `exportPartsList` passes «Ведомость.csv», and `writeOrderReport` passes «Отчёт по заказу.docx» to `writeWordDocument`. None of these calls looks at the order, so two different orders get identical suggestions. If the user keeps both in one folder, the second file collides with the first unless they rename it by hand.

The order already carries what tells it apart. `Order::title` is free text holding a customer or an address, and `document_.order()` is used right beside these calls to build the tables. I therefore put the title between the fixed word and the extension. An order titled «Склад» now gets «Ведомость.csv»; it will get «Ведомость — Склад.csv». The fixed word stays first, so the kinds of paper still sort together and remain recognisable.

The simplest version would append the title as it is, but free text is not a safe file name. Take the title «ул. Ленина, 5/2». The present code suggests «Проёмы.csv» for it. Plain concatenation would give «Проёмы — ул. Ленина, 5/2.csv», where the slash probably makes the dialog see a folder and a file called «2.csv». With the cleaning step the suggestion is «Проёмы — ул. Ленина, 5-2.csv». A hyphen suits both slashes because they usually separate parts of a house number, and joining the digits or leaving a gap would change how the address reads.

The other characters that Windows refuses in names are the colon, asterisk, question mark, straight quote, angle brackets and vertical bar. They become spaces, as do control characters, which covers line breaks and tabs. `simplified()` then collapses runs of whitespace and trims both ends. For a title written as Склад "Северный" the report name becomes «Отчёт по заказу — Склад Северный.docx», without stray gaps where the quotes stood. I apply the same rules on every platform, since these files are likely to be sent to someone on another system.

Length needs a bound as well, because common file systems limit a name to 255 bytes or characters. I cut the title to 60 UTF-16 units. Cyrillic takes two bytes per letter in UTF-8, so 60 letters come to 120 bytes, and even three-byte characters stay at 180. The longest fixed part, the report's, adds 38 bytes with its dash and extension, which makes 218 at most. The cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped too.

After the cut I strip trailing dots and spaces. A title such as «Склад, стр.» would otherwise produce two dots in a row before the extension, and a cut just after a word would leave a space there. This also settles titles that hold nothing usable: a title of three dots, or one made of question marks, ends up empty. In that case, as with an order that has no title, the name is just the fixed word and the extension, exactly as it is now.

I considered doing this inside `chooseTarget` or `writeWordDocument`, since the report's name passes through there. But `writeWordDocument` is also called for the quotation, which supplies its own caption and name, and changing names at that level would alter that paper without its caller asking. Composing the name in the three methods that now hold a literal keeps the change to those files. Two free functions in the anonymous namespace are enough, so the class declaration does not change.

The title must not go through successive `arg()` calls, because a title containing «%1» could then be taken for a placeholder. Plain concatenation of the fixed word, the dash, the cleaned title and the extension avoids the question. The extension always comes last, so a title that itself ends in «.xlsx» still gives a suggestion ending in «.csv» and does not imply another format. The captions and filters passed to the dialog are the same as before, and the returned path is still checked with `isEmpty()` before any table is written.

Tests can pin this through the `chooseSave` function of `DocumentDialogs`, by recording the suggested name and returning an empty path so that nothing is written. The main cases are an untitled order giving the three old names and a plain title appearing in all three suggestions. Others are a slash turning into a hyphen, quotes and a line break leaving single spaces, and a title of only dots falling back to the old name. A title of 70 letters should contribute exactly its first 60. One more case with a character outside the basic plane straddling the limit would check that no half of a surrogate pair remains.

What callers will notice is confined to the suggestion for titled orders. A test that gives its order a title and compares the suggested name with one of the old literals would need the new name, which still has to be checked.

@@ -32,11 +32,50 @@
 const QString kDocxFilter = QStringLiteral("Документы Word (*.docx)");
 // The most faults of a spreadsheet listed in one message.
 constexpr std::size_t kFaultsShown = 20;
+// Characters that Windows refuses in a file name, the slashes aside.
+const QString kNotInFileNames = QStringLiteral(":*?\"<>|");
+// The most of an order's title put into a suggested file name, in UTF-16 units: with the rest of
+// the name it stays below the 255 bytes that file systems commonly allow.
+constexpr int kTitleInFileName = 60;
 
 // QFile::encodeName turns the path into the platform's 8-bit file-name encoding. This lets
 // std::filesystem reach the same file that the Qt dialog chose.
 std::filesystem::path fileSystemPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The order's title as it can stand in a file name on any platform; empty when nothing of it can.
+QString titleForFileName(const std::string& title) {
+    const QString text = toQString(title);
+    QString name;
+    for (const QChar c : text) {
+        // "5/2" in an address stays readable as "5-2".
+        if (c == u'/' || c == u'\\')
+            name += u'-';
+        else if (kNotInFileNames.contains(c) || c.category() == QChar::Other_Control)
+            name += u' ';
+        else
+            name += c;
+    }
+    name = name.simplified();
+    if (name.size() > kTitleInFileName) {
+        name.truncate(kTitleInFileName);
+        // The cut may have parted a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // The extension follows, so no dot or space is left before it.
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// The name a save dialog starts from: "Проёмы — TITLE.csv", or "Проёмы.csv" without a title.
+QString suggestedName(const QString& paper, const std::string& title, const QString& extension) {
+    const QString shown = titleForFileName(title);
+    if (shown.isEmpty())
+        return paper + extension;
+    return paper + QStringLiteral(" — ") + shown + extension;
 }
 
 // Leaves the finished report in the chosen file in one step.
@@ -97,8 +136,10 @@
 }
 
 void OrderExports::exportOpenings() {
-    const QString path = chooseTarget(QStringLiteral("Экспорт проёмов в таблицу"),
-                                      QStringLiteral("Проёмы.csv"), kSheetFilter);
+    const QString name = suggestedName(QStringLiteral("Проёмы"), document_.order().title,
+                                       QStringLiteral(".csv"));
+    const QString path =
+        chooseTarget(QStringLiteral("Экспорт проёмов в таблицу"), name, kSheetFilter);
     if (path.isEmpty())
         return;
     try {
@@ -112,14 +153,18 @@
 }
 
 void OrderExports::exportPartsList() {
-    const QString path = chooseTarget(QStringLiteral("Экспорт ведомости в таблицу"),
-                                      QStringLiteral("Ведомость.csv"), kSheetFilter);
+    const QString name = suggestedName(QStringLiteral("Ведомость"), document_.order().title,
+                                       QStringLiteral(".csv"));
+    const QString path =
+        chooseTarget(QStringLiteral("Экспорт ведомости в таблицу"), name, kSheetFilter);
     if (!path.isEmpty())
         writeTable(path, partsListSheet(makePartsList(document_.order(), document_.allResults())));
 }
 
 void OrderExports::writeOrderReport() {
-    writeWordDocument(QStringLiteral("Отчёт по заказу"), QStringLiteral("Отчёт по заказу.docx"),
+    const QString name = suggestedName(QStringLiteral("Отчёт по заказу"), document_.order().title,
+                                       QStringLiteral(".docx"));
+    writeWordDocument(QStringLiteral("Отчёт по заказу"), name,
                       [this](WordProcessor& word) { typeOrderReport(word); });
 }
 
